The soak test spells out the end-of-competition checks twice, once inside the play loop and once after it, and the two copies already differ: only the one after the loop looks at the pupil's faults straight after checking the boxes. The held-Enter test repeats the same counter comparison again. Please have these checks stated once, so that they cannot drift apart. A competition with a box fault should fail before the next one begins, as the last one already does. Every present check must stay, and a failed check must still end its test at once.

When a competition is over, the soak loop compares rightAnswers() and wrongAnswers() with the pupil's expectedRight() and expectedWrong(), calls CheckBoxesOfCompetition, and adds both expected counts to right and wrong. After the loop the same steps appear again for the last competition. The held-Enter test has the same two comparisons a third time, a few lines below its own look at the pupil's faults.

The two copies in the soak are not quite the same. After the loop, the QVERIFY2 on pupil.faults() follows CheckBoxesOfCompetition directly. Inside the loop there is no such check at that point, so the code goes on to ++competition, and a fault noted by the boxes surfaces only at the QVERIFY2 at the bottom of the loop. The test still fails, but competition has already moved on by then. That is the kind of drift that copies invite.

I split the shared part in two, because the two tests need different amounts of it. CheckAccount, a free function beside the other helpers, makes the two counter comparisons and the faults check, and both tests can use it. Closing a competition also involves the boxes and the running totals, which only the soak has. A local lambda, closeCompetition, suits that, since it captures competition, right and wrong by reference. A free function for the whole step would need five or six parameters, two of them adjacent long long references that are easy to swap.

The main trap is how QtTest macros fail. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they leave the helper and not the test. Without more care, a mismatch would be recorded and the soak would play on. Each call is therefore followed by a return on QTest::currentTestFailed(), and the comment on CheckAccount tells the next caller to do the same. On a failure the lambda still adds to the totals before the test returns, which is harmless because nothing reads them afterwards.

Suppose the window counts 599 right answers where the pupil expects 600. Today the first QCOMPARE in the loop fails and the test returns there. With the helper, the same QCOMPARE fails inside CheckAccount, closeCompetition finishes its two additions, and the test returns before ++competition. If the counters agree but the boxes left one fault, today's loop raises competition from 4 to 5, say, before it reports the fault, whereas now the faults check in CheckAccount fails while competition is still 4.

The argument of CheckBoxesOfCompetition needs a look, because the loop passes competition > 1 and the code after it passes true. The lambda uses competition > 1 in both cases. For the first competition that gives false, as today, and for a last competition numbered 3 it gives true, the same as the literal. The two could differ only if the loop ended with competition still at 1, and the QCOMPARE of competition against problems / kProblemsPerCompetition, which follows, is there to catch a wrong number of competitions.

Two orders shift slightly. The boxes are now checked before the counters are compared, but that call reports through faults(), and CheckAccount compares the counters first, so a counter mismatch is still what gets reported first. CheckBoxesOfCompetition probably leaves the counts alone, since the present code already reads expectedRight() and expectedWrong() for the totals after calling it. In the held-Enter test the counter comparison moves up beside the faults check, ahead of the judgements() and 32767 comparisons. With 20000 right and 12767 wrong on both sides, for instance, all of them pass in either order.

The cost is that a failure now reports a line inside CheckAccount instead of one in the test body. The name of the failing test function still separates the soak from the held-Enter case, so I accept that. No new test case is needed, because these are the tests themselves. What has to hold is that each comparison is still made for every competition, including the last, and that a failed one stops the test.

@@ -44,6 +44,15 @@
 
 QByteArray Faults(const SoakPupil& pupil) { return pupil.faults().mid(0, 10).join(QLatin1Char('\n')).toUtf8(); }
 
+// Checks the competition's counters against the pupil's account of them, and
+// that the pupil saw no fault. A check that fails leaves only this function:
+// the caller returns when QTest::currentTestFailed() says so.
+void CheckAccount(TavolaHarness& harness, const SoakPupil& pupil) {
+  QCOMPARE(int(harness.competition().rightAnswers()), pupil.expectedRight());
+  QCOMPARE(int(harness.competition().wrongAnswers()), pupil.expectedWrong());
+  QVERIFY2(pupil.faults().isEmpty(), Faults(pupil).constData());
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -71,15 +80,20 @@
   long long right = 0;
   long long wrong = 0;
   long warmKb = 0;
+  // Closes the competition being played: checks its boxes and its account, and
+  // adds its answers to the totals. All but the first were started from the menu.
+  const auto closeCompetition = [&] {
+    pupil.CheckBoxesOfCompetition(competition > 1);
+    CheckAccount(harness, pupil);
+    right += pupil.expectedRight();
+    wrong += pupil.expectedWrong();
+  };
   while (pupil.problemsPosed() < problems || !pupil.answered()) {
     if (!pupil.answered()) {
       pupil.PlayProblem();
     } else if (pupil.problemsPosed() >= competitionStart + kProblemsPerCompetition) {
-      QCOMPARE(int(harness.competition().rightAnswers()), pupil.expectedRight());
-      QCOMPARE(int(harness.competition().wrongAnswers()), pupil.expectedWrong());
-      pupil.CheckBoxesOfCompetition(competition > 1);
-      right += pupil.expectedRight();
-      wrong += pupil.expectedWrong();
+      closeCompetition();
+      if (QTest::currentTestFailed()) return;
       ++competition;
       competitionStart = pupil.problemsPosed();
       exitClicked = false;
@@ -100,12 +114,8 @@
     }
     QVERIFY2(pupil.faults().isEmpty(), Faults(pupil).constData());
   }
-  QCOMPARE(int(harness.competition().rightAnswers()), pupil.expectedRight());
-  QCOMPARE(int(harness.competition().wrongAnswers()), pupil.expectedWrong());
-  pupil.CheckBoxesOfCompetition(true);
-  QVERIFY2(pupil.faults().isEmpty(), Faults(pupil).constData());
-  right += pupil.expectedRight();
-  wrong += pupil.expectedWrong();
+  closeCompetition();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(competition, problems / kProblemsPerCompetition);
   // Every kind of answer was typed often enough to matter, and every
   // competition had ticks and exits tried inside its exit questions and its
@@ -134,14 +144,13 @@
   SoakPupil pupil(harness, kSeed + 1);
   pupil.Start(QStringLiteral("Pupil"));
   pupil.HoldEnter(kHeldEnterJudgements);
-  QVERIFY2(pupil.faults().isEmpty(), Faults(pupil).constData());
+  CheckAccount(harness, pupil);
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(pupil.judgements(), kHeldEnterJudgements);
   QCOMPARE(pupil.expectedRight() + pupil.expectedWrong(), 32767);
   QVERIFY(pupil.expectedRight() > 0 && pupil.expectedWrong() > 0);
   QCOMPARE(harness.label("lblScore2")->caption(), QStringLiteral("32767"));
-  QCOMPARE(int(harness.competition().rightAnswers()), pupil.expectedRight());
-  QCOMPARE(int(harness.competition().wrongAnswers()), pupil.expectedWrong());
   // Past the last count, answers are still judged.
   const std::string message = harness.label("lblMessage")->caption().toStdString();
   if (pupil.lastJudgedRight()) {
